When a version inherits from another one, its client jar may be the very same file as the base version's. Today the client jar stage looks only at the version's own jar, so it downloads that file again even when the base's jar is already on disk with the SHA-1 the record asks for. Please use the jar of the directly inherited version in that case, and let the launch log say which version it came from instead of announcing a download. If the base's jar is missing, different or unusable, the launch should download as it does now.

The client jar stage makes one check before it goes to the network: it asks the stamps whether `jar`, the file in this version's own folder, has `client.sha1`. If it does not, the stage logs a GET line, reports download progress and fetches `client.url`. Nothing in that path considers that the same bytes may already lie in another version's folder. For a version that inherits, this is a real possibility, because its merged record can carry the same client SHA-1 as its base.

The obstacle is that the stage no longer knows the base. `launch.version` holds the merged details, and `load_version_details` is documented to leave inheritsFrom absent after the merge. I cannot add a field to `LaunchContext` without changing its header, but I do not need one: the context also keeps `version_json`, the text of this version's own record. Parsing it again with `versions::read_version_details` gives back `inherits_from`. That costs one extra parse, and only when the version's own jar fails its check, so a warm launch does not pay for it.

With the id known, the base jar's path follows from the existing folder layout: the parent of `version_dir`, then a folder named after the base and a jar of the same name. I accept that file only if `has_sha1` confirms it against the SHA-1 of the merged record. Inheritance alone proves nothing, since the inheriting version may declare a client of its own. The digest decides, exactly as it does for a cached jar.

I considered pointing `vanilla_client_jar` and `classpath_client_jar` at the base's file and skipping the copy. Then this version would depend on another version's folder, and its own cache check would miss on each launch. A hard link would avoid the second copy on disk, but both names would share one inode, so a write in place through one would alter the other. A real copy keeps the versions independent. I read the bytes with `core::read_file_bytes` and write them with `core::write_file_atomic`, so an interrupted write cannot leave a partial jar under the final name. The price is holding one jar in memory for a moment.

Suppose `demo-b` inherits from `demo-a`, both resolve to the same client SHA-1, and only `demo-a.jar` exists. Under the present lines, the check on `demo-b.jar` fails and the stage logs the GET line and downloads the file. Under the new lines, `base_version_id` yields `demo-a`, its jar passes the check and is written as `demo-b.jar`, and the log reads "  Status: copied from demo-a". If `demo-a.jar` has a different digest, `copy_base_jar` returns false and the stage continues to the same GET line and download as before.

No failure of this shortcut should end a launch that a download could still save. A record without a base, a base jar that is absent, a read error and a failed write therefore all lead to the download. After the copy I check the new file at its own path, which covers a base jar that changes between its check and the read. Cancellation needs no separate handling: if a stopped check gives false, the stage reaches `download_file_checked`, which polls `stop` before its first attempt and ends with its usual cancellation error.

The two context paths are already assigned before the first check, so the new early return leaves them filled in as well. The comment there mentions only the cached jar and should cover the copied one too. The comment above the stage should also say that it relies on the record's text, because that is now a second dependency on `run_version_json_stage`. The signature stays as it is, so the launch pipeline and the preparation benchmark call the stage as they do now.

A test should place a matching base jar on disk, run the stage for an inheriting version with an unreachable client URL, and expect success, identical bytes in the version's own jar and the new status line. A second case with altered bytes in the base jar should show that the client URL is requested. A third, with a record that has no base, should confirm that the ordinary download still happens. It is also worth running the first case twice, to see that the second run reports the cached jar.

@@ -1,5 +1,7 @@
 // [1/7] the version manifest, [2/7] the version record, [3/7] the client jar.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -153,20 +155,52 @@
     co_return Result<void>{};
 }
 
+namespace client_jar_stage_detail {
+
+// The version this one directly inherits from. The merged details no longer name it, so it is
+// read from the text of this version's own record.
+std::optional<std::string> base_version_id(const LaunchContext& launch) {
+    auto own = versions::read_version_details(launch.version_json);
+    if (!own) return std::nullopt;
+    return std::move(own->inherits_from);
+}
+
+// Copies the base version's jar to `jar` when it has the SHA-1 the merged record asks for. False
+// is not an error: the jar is then downloaded.
+bool copy_base_jar(LaunchContext& launch, const std::string& base_id, const std::filesystem::path& jar) {
+    const auto& sha1 = launch.version.downloads.client.sha1;
+    const auto base_jar = launch.folders.version_dir.parent_path() / base_id / (base_id + ".jar");
+    if (!launch.stamps().has_sha1(base_jar, sha1, launch.stop)) return false;
+    const auto bytes = core::read_file_bytes(base_jar);
+    if (!bytes) return false;
+    if (!core::write_file_atomic(jar, *bytes)) return false;
+    // The base jar may have changed between its check and the read, so the copy is checked too.
+    return launch.stamps().has_sha1(jar, sha1, launch.stop);
+}
+
+}  // namespace client_jar_stage_detail
+
 // Needs the version record in the context, so it runs after run_version_json_stage, which supplies
-// the jar's URL and SHA-1.
+// the jar's URL and SHA-1, and the record's own text, which names the base version.
 boost::asio::awaitable<Result<void>> run_client_jar_stage(LaunchContext& launch) {
     launch.header(stage_headers::client_jar, stage_headers::client_jar_run);
     const auto jar = launch.folders.version_dir / (launch.version_id + ".jar");
     const auto& client = launch.version.downloads.client;
     launch.line(fmt::format("  Path: {}", path_text(jar)));
     launch.line(fmt::format("  SHA1: {}", client.sha1));
-    // Both paths are set before the cache check, so the early return for a cached jar leaves them
-    // filled in too. They start out as the same file.
+    // Both paths are set before the cache check, so the early returns for a cached jar and for one
+    // copied from the base version leave them filled in too. They start out as the same file.
     launch.vanilla_client_jar = jar;
     launch.classpath_client_jar = jar;
     if (launch.stamps().has_sha1(jar, client.sha1, launch.stop)) {
         launch.line(std::string_view("  Status: cache OK"));
+        co_return Result<void>{};
+    }
+    // A version that inherits may use the very jar of its base, which then need not be fetched
+    // again.
+    const auto base_id = client_jar_stage_detail::base_version_id(launch);
+    if (base_id && client_jar_stage_detail::copy_base_jar(launch, *base_id, jar)) {
+        launch.line(fmt::format("  Status: copied from {}", *base_id));
         co_return Result<void>{};
     }
     launch.line(fmt::format("  GET {}", client.url));
